The private call tests check less of what a person gets than they should. The box is judged by its widget properties, so a screen reader could be given the wrong role, name, description or checked state unnoticed. After a call ends, the tests stop once its code is gone, and no test shows that a following private call displays its own words. Also, when the code label is too narrow or overlaps a widget, the failure text says too little to find the fault. Please cover these points without dropping any existing check.

The box test reads `isChecked()`, `accessibleName()` and `accessibleDescription()` straight from the `QCheckBox`. Those are the values the program stores on the widget. A screen reader does not read them there: it asks the `QAccessibleInterface` for a role, a name, a description and a state. The label test already asks that interface for the role and the name of the code, so the two halves of the same feature are held to different standards.

The box is the only place where a person can see that Connect is about to place a private call, so its checked state matters as much as its name. The present lines click it twice and look only at `placePrivateCalls` on the socket. If the flag followed the clicks but the state reported to a screen reader did not, these lines would still pass. I want the reported state compared at each step: off at first, on after the first click, and off after the second.

The window started with `--private` needs the same comparison. There the box is set by the command line and not by a click, and the present check is `isChecked()` alone. One more check on the reported state covers that route. The existing checks on the socket flag and on the placed call stay as they are.

The second gap is in `theCodeGoesWithItsCall`. It shows `code`, ends the call in one of four ways and waits until `codeLabel()` finds nothing. That proves the removal but not the recovery. If an ending left the window unable to make a new label, all four rows would still pass. A person making two private calls in a row would then have no words to compare on the second one.

So each row should go on to raise `privateCallCode` a second time with different words. I add a constant, `nextCode`, with the value "river candle north apple", which shares no word with "salad earth school wheat". With the same words in both calls, a label that kept its old text would be indistinguishable from a correct one. With distinct words, the comparison with `PrivateCallCode::shownText(nextCode)` fails if anything of the first code is left.

The second signal is raised only after the `QTRY_VERIFY` has succeeded. A label that is deleted a little later therefore cannot be mistaken for the new one. I raise the signal directly, without setting up another connection first, because `theCodeShowsAndIsAnnounced` already gets a label from the bare signal on a fresh window. What the connection handlers do on a second connect is a separate matter, and I do not want these rows to depend on it.

What counts as correctly shown is the same for the first and the second code: the text equals `shownText`, it ends with the words, the label is visible, and the accessible interface reports `StaticText` with the full text as its name. The first test already contains these checks, so I move them into a helper, `checkShown`, and use it from both tests. Copying them would let the two versions drift apart. The helper also verifies that the interface is not null before using it, which the present lines do not.

A failed `QCOMPARE` inside a helper returns only from the helper, not from the test that called it. In `theCodeShowsAndIsAnnounced` more checks follow, so I test `QTest::currentTestFailed()` right after the call and return there. In `theCodeGoesWithItsCall` the helper call is the last statement, so no such guard is needed. The null check on the label stays in the callers, which keeps a missing label separate from a wrongly shown one.

The third weakness is in the failure texts of the layout checks. The overlap check passes `other->objectName()` as its message. For a widget named `lblStatus` that gives a usable hint, but for a widget with no object name the message is an empty string. In neither case does it say where the two widgets stand. The width check has no message at all, so it reports only that the expression was false.

A small function, `placeOf`, gives the class, the name or "(no name)", and the geometry. For an unnamed `QFrame` at 10,20 that is 300 wide and 2 high, the present message is empty. The new one begins with "QFrame (no name) at 10,20 size 300x2 overlaps" and then describes the label in the same form. The width message states how many pixels the code needs, followed by the label's own place. The conditions themselves do not change, so these two checks accept and reject the same layouts as before.

I considered also pinning the text carried by the `TextUpdated` event, because the recorder keeps it. That would depend on how `StatusLine` and the window's announcer build the event, which still has to be checked, so I keep the existing count of one. Nor do I check the width for `nextCode`. The label's width is probably chosen with typical codes in mind, and a second set of words could turn this into a test of font metrics.

One comment has to change as well. The line before the first `QVERIFY(e.codeLabel())` in the endings test speaks of "the last check", which stops being true once the second code is checked after the removal. It should refer to the check for the label's absence. The row names and the four endings stay the same, and only the test program is affected.

@@ -20,6 +20,8 @@
 namespace {
 
 const QString code = QStringLiteral("salad earth school wheat");
+// The words of a call after that one. The two share no word, so none can be left over unnoticed.
+const QString nextCode = QStringLiteral("river candle north apple");
 
 // Members are built in declaration order, so `socket` must stay above `w`: the raw pointer is set
 // first, then handed to the window through the unique_ptr, which leaves this copy for looking, not
@@ -37,6 +39,41 @@
     TestWindow w;
 };
 
+// Asked of the accessible interface, as a screen reader does, and not of the widget.
+bool readsAsChecked(QCheckBox* box)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+    return iface && iface->state().checked;
+}
+
+// A widget as a failure message tells of it. It may have no object name, so its class and its
+// geometry are given too.
+QString placeOf(const QWidget* widget)
+{
+    const QString name = widget->objectName().isEmpty() ? QStringLiteral("(no name)") : widget->objectName();
+    const QRect place = widget->geometry();
+    return QStringLiteral("%1 %2 at %3,%4 size %5x%6")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), name)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// What a person gets of a code, by eye and by screen reader. A failure in here ends only this
+// function; a test with more to check afterwards asks QTest::currentTestFailed().
+void checkShown(QLabel* label, const QString& words)
+{
+    QCOMPARE(label->text(), PrivateCallCode::shownText(words));
+    QVERIFY(label->isVisible());
+    QVERIFY(label->text().endsWith(words));
+    // Plain text, not a second status bar, though the label was made as a status line.
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label);
+    QVERIFY(iface);
+    QCOMPARE(iface->role(), QAccessible::StaticText);
+    QCOMPARE(iface->text(QAccessible::Name), PrivateCallCode::shownText(words));
+}
+
 } // namespace
 
 // The window's side of private calls: the box that asks for one, and the code while it lasts.
@@ -52,10 +89,18 @@
         QVERIFY(!e.socket->placePrivateCalls);
         QCOMPARE(box->accessibleName(), QStringLiteral("Private call"));
         QVERIFY(!box->accessibleDescription().isEmpty());
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+        QVERIFY(iface);
+        QCOMPARE(iface->role(), QAccessible::CheckBox);
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Private call"));
+        QCOMPARE(iface->text(QAccessible::Description), box->accessibleDescription());
+        QVERIFY(!readsAsChecked(box));
         box->click();
         QVERIFY(e.socket->placePrivateCalls);
+        QVERIFY(readsAsChecked(box));
         box->click();
         QVERIFY(!e.socket->placePrivateCalls);
+        QVERIFY(!readsAsChecked(box));
 
         Window fromLine;
         // The first entry stands where the program name goes. The address has no port, so the 1750
@@ -63,6 +108,7 @@
         CommandLine::parse({QStringLiteral("yammerly"), QStringLiteral("--private"), QStringLiteral("192.0.2.7")})
             .apply(*fromLine.w.window);
         QVERIFY(fromLine.w.find<QCheckBox>("chkPrivate")->isChecked());
+        QVERIFY(readsAsChecked(fromLine.w.find<QCheckBox>("chkPrivate")));
         QVERIFY(fromLine.socket->placePrivateCalls);
         QVERIFY(fromLine.socket->calls.contains(QStringLiteral("Connect 192.0.2.7 1750")));
     }
@@ -76,22 +122,22 @@
         Q_EMIT e.socket->privateCallCode(code);
         QLabel* label = e.codeLabel();
         QVERIFY(label);
-        QCOMPARE(label->text(), PrivateCallCode::shownText(code));
-        QVERIFY(label->isVisible());
-        QVERIFY(label->text().endsWith(code));
+        checkShown(label, code);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(label->parentWidget(), e.w.window.get());
-        QVERIFY(label->sizeHint().width() <= label->width());
+        QVERIFY2(label->sizeHint().width() <= label->width(),
+                 qPrintable(QStringLiteral("the code needs a width of %1: %2")
+                                .arg(label->sizeHint().width())
+                                .arg(placeOf(label))));
         // Direct children share the label's parent and so its coordinates; the geometry of deeper
         // widgets could not be compared with it.
         for (QWidget* other : e.w.window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (other != label && other->isVisible())
-                QVERIFY2(!other->geometry().intersects(label->geometry()), qPrintable(other->objectName()));
+                QVERIFY2(!other->geometry().intersects(label->geometry()),
+                         qPrintable(QStringLiteral("%1 overlaps %2").arg(placeOf(other), placeOf(label))));
         }
         QCOMPARE(recorder.eventsOf(label, QAccessible::TextUpdated).size(), size_t(1));
-        // Plain text, not a second status bar, though the label was made as a status line.
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label);
-        QCOMPARE(iface->role(), QAccessible::StaticText);
-        QCOMPARE(iface->text(QAccessible::Name), PrivateCallCode::shownText(code));
     }
 
     void theCodeGoesWithItsCall_data()
@@ -109,7 +155,7 @@
         Window e;
         e.socket->establish();
         Q_EMIT e.socket->privateCallCode(code);
-        // Without this the last check would also pass for a label that never came.
+        // Without this the check for the label's absence would also pass for one that never came.
         QVERIFY(e.codeLabel());
         switch (ending) {
         case 0: e.socket->peerClose(); break;
@@ -123,6 +169,11 @@
         }
         // Retries while events run, so a label removed a little later still counts.
         QTRY_VERIFY(!e.codeLabel());
+        // However the first call ended, the next code comes up with its own words.
+        Q_EMIT e.socket->privateCallCode(nextCode);
+        QLabel* next = e.codeLabel();
+        QVERIFY(next);
+        checkShown(next, nextCode);
     }
 };
 
